Let Base64EncodeBinCR and Base64DecodeBinCR work in a single buffer, with dst pointing at the same address as src. Today the encoder overwrites input bytes it has not read yet, so the text comes out wrong. The decoder can lose the values that a later group containing characters outside the alphabet should inherit. Callers therefore need a second buffer, which is wasteful for large messages. With equal pointers, both functions should write the same bytes and return the same count as with separate buffers. Calls with separate buffers must behave as they do now.

Both functions take a source and a destination, and neither works reliably when the two are the same address. That is an awkward gap in a library of ciphers on caller-owned buffers, because other routines there accept it: the public header says that CreateCodeMatrixA's base may be out, for example. Someone who has just encrypted a message in place should be able to armour it in place too.

The encoder is the plainer case. It sets out to dst and moves forward, taking three source bytes and producing four characters each time. With one buffer, the output overtakes the input from the very first triple, so the fourth character lands on the first byte of the second triple before that byte is read.

The bytes "abcdef" with a width of 64 show it. The first triple becomes "YWJj", and its "j" replaces the "d" at index 3. The second triple is then read as "jef" and encodes to "amVm", so the result is "YWJjamVm" instead of "YWJjZGVm". The count of 8 is still right, so the return value gives no hint of the damage.

The padded tail has the same fault on a smaller scale. Its switch writes the first character and then reads src[0] again for the second. For the single byte "b", 0x62, the right answer is "Yg==". In place, src[0] has become "Y", 0x59, by the second read, so its low two bits are 1 instead of 2 and the output is "YQ==".

The way out is to encode from the end towards the start. The size of the output follows from srclen and groups_per_line, so the final position of the tail is known beforehand: four characters for each whole triple, plus two for each full line. Triple number i, counted from zero, starts at 3i in the input and at 4i or later in the output. Writing it can therefore only touch input at or after its own start, and everything still unread lies below that.

encode_in_place does this walk. It places the tail first, then the groups after the last line break, and then each full line preceded, in backward order, by its line feed and carriage return. With "abcdef" and a width of 64 there are two triples and no full line, so "def" goes to index 4 as "ZGVm", and then "abc" goes to index 0 as "YWJj". With a width of 4 each triple is a line of its own, so the result is "YWJj", CR LF, "ZGVm", CR LF, 12 characters in all. That keeps the rule that the last full line also gets its break.

The very first group, and a tail with no triple before it, start at the same address for input and output. They are safe only if all their input is read before anything is written. The new encode_tail gathers its one or two bytes into a single value first, and encode_triple probably does the same with its three, which is worth confirming. Once the tail reads first, the forward encoder can use the same helper, so the switch goes away and there is one definition of the padding instead of two.

I consider simply making the backward walk the only encoder. It would give the same text, but it would change the order of memory access for every existing caller with separate buffers, for no benefit to them. A comparison of the two pointers at the start of Base64EncodeBinCR is cheap and leaves the forward loop as it is. A temporary copy of the source would also work, but the point of the feature is to avoid that second buffer.

The decoder is closer to working already, since it consumes four characters for every three bytes and its output cannot overtake its input. The weak spot is last, a pointer back into the text. After the fast path has stored its bytes, the code looks through last to fill g from the characters of the final group. Near the start of a shared buffer, those characters have partly been replaced by decoded bytes.

That matters because a kOther character takes a place but sets no value, so a later group can depend on what g holds. Take "QUJD!!!!" with srclen 8. The first group has the values 16, 20, 9 and 3 and decodes to "ABC", and with separate buffers the four exclamation marks then repeat "ABC". In place, the text now begins "ABCD", so g is filled with 0, 1, 2 and 3, and the second group comes out as the bytes 0x00, 0x10 and 0x83.

The group does not need to be read again at all. The word from group_word already holds all 24 bits of the four values, merely arranged for output. I keep that word in last and let group_values take it apart, which recovers 16, 20, 9 and 3 in the example whatever has happened to the text since. Copying the four characters aside before each store would also be correct, but it adds a memory write to every turn of the fast loop, while a word that is already computed costs almost nothing.

last also needs a state that means that no group was taken. A word accepted by the fast path never has kNotAlphabet set, because both branches test for it, so that constant can serve as the empty state in place of the null pointer. Zero would not do, since "AAAA" is a valid group whose word is zero.

group_values and kPlaces must agree on where each bit sits, and a mismatch would only show on input with stray characters, where it is easily missed. I therefore want a compile-time check that puts each of the 64 values alone in each of the four places and expects it back there, with zeros in the other three. It also proves that no place spills into another, and it costs nothing at run time.

The promise covers equal start addresses only. A destination that begins somewhere inside the source is a different problem, and the encoder's pointer comparison deliberately does not recognise it. For encoding, the shared buffer must of course have room for the full text, just as a separate dst must. Message decoding in the program passes an input and an output buffer of its own, so it gains nothing immediately and should see no difference.

Tests should compare each function in place with the same call on separate buffers, both bytes and count. For the encoder, lengths from 0 to a few lines with widths of 0, 4, 8 and 64 cover the three kinds of tail, text that ends exactly on a line, and the default line length. For the decoder, the important inputs have a stray character after one, two and three clean groups, because only the early groups are overwritten, and "QUJD!!!!" should be pinned by its literal result. Text with CR LF between groups belongs there as well.

@@ -25,6 +25,48 @@
     std::memcpy(out, kPairs[v >> 12].data(), 2);
     std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
     return out + 4;
+}
+
+// Encodes the rest (0, 1 or 2) bytes after the last whole triple, padded with '='. They are
+// all read before anything is written, so out and in may be the same address.
+inline char *encode_tail(char *out, const std::uint8_t *in, std::uint32_t rest) noexcept {
+    if (rest == 0) {
+        return out;
+    }
+    const unsigned second = rest == 2 ? in[1] : 0u;
+    const unsigned v = (unsigned{in[0]} << 16) | (second << 8);
+    std::memcpy(out, kPairs[v >> 12].data(), 2);
+    out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+    return out + 4;
+}
+
+// Encodes the first srclen bytes of buf over themselves and returns the end of the text. The
+// text is longer than the bytes, so it is written from its end to its start: a group never
+// begins before the triple it comes from, and the triples still to be read lie below both.
+inline char *encode_in_place(char *buf, std::uint32_t srclen,
+                             std::uint64_t groups_per_line) noexcept {
+    const std::uint64_t triples = srclen / 3;
+    std::uint64_t lines = triples / groups_per_line;
+    std::uint64_t run = triples % groups_per_line; // groups after the last line break
+    const std::uint8_t *in = reinterpret_cast<const std::uint8_t *>(buf) + 3 * triples;
+    char *out = buf + 4 * triples + 2 * lines;
+    char *const end = encode_tail(out, in, srclen % 3);
+    for (;;) {
+        for (; run > 0; --run) {
+            out -= 4;
+            in -= 3;
+            encode_triple(out, in);
+        }
+        if (lines == 0) {
+            break;
+        }
+        *--out = '\n';
+        *--out = '\r';
+        --lines;
+        run = groups_per_line;
+    }
+    return end;
 }
 
 // Decoder classes beside the alphabet values 0..63.
@@ -73,6 +115,32 @@
     return kPlaces[0][c[0]] | kPlaces[1][c[1]] | kPlaces[2][c[2]] | kPlaces[3][c[3]];
 }
 
+// The four alphabet values of a group, taken back out of its word.
+constexpr void group_values(std::uint32_t w, std::uint8_t *g) noexcept {
+    g[0] = static_cast<std::uint8_t>((w >> 2) & 0x3F);
+    g[1] = static_cast<std::uint8_t>(((w & 0x03) << 4) | ((w >> 12) & 0x0F));
+    g[2] = static_cast<std::uint8_t>(((w >> 6) & 0x3C) | ((w >> 22) & 0x03));
+    g[3] = static_cast<std::uint8_t>((w >> 16) & 0x3F);
+}
+
+// Every value alone in every place must come back there and leave the other places zero.
+constexpr bool group_values_match_places() {
+    for (std::uint32_t v = 0; v < 64; ++v) {
+        const auto c = static_cast<std::uint8_t>(kAlphabet[v]);
+        for (int place = 0; place < 4; ++place) {
+            std::uint8_t g[4] = {0, 0, 0, 0};
+            group_values(kPlaces[place][c], g);
+            for (int k = 0; k < 4; ++k) {
+                if (g[k] != (k == place ? v : 0u)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(group_values_match_places());
+
 inline void store3(std::uint8_t *out, std::uint32_t w) noexcept {
     out[0] = static_cast<std::uint8_t>(w);
     out[1] = static_cast<std::uint8_t>(w >> 8);
@@ -88,9 +156,14 @@
 
 extern "C" int32_t Base64EncodeBinCR(const uint8_t *src, char *dst, uint32_t srclen,
                                      uint32_t width) {
+    using trvcore::encode_in_place;
+    using trvcore::encode_tail;
     using trvcore::encode_triple;
-    using trvcore::kAlphabet;
     const std::uint64_t groups_per_line = width >= 4 ? width / 4 : 16;
+    // In one buffer the forward loops below would overwrite bytes not read yet.
+    if (static_cast<const void *>(src) == static_cast<const void *>(dst)) {
+        return static_cast<int32_t>(encode_in_place(dst, srclen, groups_per_line) - dst);
+    }
     std::uint64_t triples = srclen / 3;
     char *out = dst;
     // Every G-th whole triple ends a line with CR LF, the last one included; the padded tail
@@ -106,26 +179,12 @@
     for (; triples > 0; --triples, src += 3) {
         out = encode_triple(out, src);
     }
-    switch (srclen % 3) {
-    case 1:
-        *out++ = kAlphabet[src[0] >> 2];
-        *out++ = kAlphabet[(src[0] & 0x03) << 4];
-        *out++ = '=';
-        *out++ = '=';
-        break;
-    case 2:
-        *out++ = kAlphabet[src[0] >> 2];
-        *out++ = kAlphabet[((src[0] & 0x03) << 4) | (src[1] >> 4)];
-        *out++ = kAlphabet[(src[1] & 0x0F) << 2];
-        *out++ = '=';
-        break;
-    default:
-        break;
-    }
+    out = encode_tail(out, src, srclen % 3);
     return static_cast<int32_t>(out - dst);
 }
 
 extern "C" int32_t Base64DecodeBinCR(const char *src, uint8_t *dst, uint32_t srclen) {
+    using trvcore::group_values;
     using trvcore::group_word;
     using trvcore::is_space;
     using trvcore::kOther;
@@ -152,7 +211,9 @@
         // Fast path: whole groups of four alphabet characters inside the given length. Of two
         // groups the first is stored as one word whose spare byte the second overwrites, so
         // nothing is written beyond the decoded bytes.
-        const std::uint8_t *last = nullptr;
+        // The last group taken is kept as its word, kNotAlphabet standing for none: when dst is
+        // src, the decoded bytes may already have replaced its characters.
+        std::uint32_t last = trvcore::kNotAlphabet;
         while (p + 8 <= n) {
             const std::uint8_t *c = text + p;
             const std::uint32_t w0 = group_word(c);
@@ -168,7 +229,7 @@
             store3(out + 3, w1);
             out += 6;
             p += 8;
-            last = c + 4;
+            last = w1;
         }
         if (p + 4 <= n) {
             const std::uint8_t *c = text + p;
@@ -177,13 +238,11 @@
                 store3(out, w);
                 out += 3;
                 p += 4;
-                last = c;
-            }
-        }
-        if (last != nullptr) {
-            for (int k = 0; k < 4; ++k) {
-                g[k] = kValues[last[k]];
-            }
+                last = w;
+            }
+        }
+        if (last != trvcore::kNotAlphabet) {
+            group_values(last, g);
             if (p >= n) {
                 break;
             }
